`LoadFreshCopy` puts its copy of the plug-in in the temporary directory, and only the `PluginModule` destructor deletes it after a successful load. A process that crashes, or exits without destroying the module, leaves the file there for good, so plug-in binaries pile up. When a process makes its first fresh copy, it should also clear out copies left by processes that have ended. Copies belonging to a running process must stay, and so must files whose names do not follow our copy naming. Trouble during this cleanup must not make the load itself fail.

After a successful load, the temporary copy has exactly one way to disappear: the destructor closes the module and then removes `path_` when `temporary_` is set. That works for a module that is destroyed normally. It does nothing when the process crashes, is killed, or ends while the module is still held. The destructor's own comment says the host never unloads a started plug-in while its tables point into it, so a module that lives until the process ends is a normal case here, not an exotic one. The removal also ignores its error code, so a failed deletion leaves a file behind just as quietly.

Nothing picks those files up later. The name contains the process id and a counter, so process 4711 copying `a.so` first creates `fennick-4711-0.so`. If that process crashes, process 4800 starts its own series with `fennick-4800-0.so` and never looks at the older file. Overwriting only helps if a later process happens to get id 4711 again and reaches the same counter value with the same extension. The tests load the plug-in through `LoadFreshCopy` many times, so a crashing test run is a likely source of such files.

On POSIX systems I could delete the copy right after loading it, because a loaded library survives the removal of its directory entry. I decide against that. Windows refuses to delete a loaded library, so the problem would remain there, and `Path()` would return the name of a file that no longer exists while the module is alive. An exit handler would not run after a crash. The name already records which process made the file, so a later process has enough information to clean up on both platforms.

The cleanup therefore belongs in `LoadFreshCopy`, before the new copy is made. Once per process is enough, since the aim is to stop files accumulating, not to watch the directory. The atomic counter already identifies the first call: I take its value into `number` and call `RemoveStaleCopies` when that is 0. Exactly one thread receives 0, so no extra flag or lock is needed. A second thread may be copying under number 1 during the scan, but its file carries the id of this running process and is kept.

The main risk is deleting something that is not ours, so `CopyOwner` is strict about names. It takes the stem and requires the prefix, a positive decimal process id, a hyphen, a decimal counter and then the end of the stem. For `fennick-4711-0.so` it returns 4711. For `fennick-notes-2.txt` it finds no digit after the prefix and returns 0, which means the file is left alone. The extension cannot be part of the test, because a copy inherits whatever extension the source has. The prefix becomes the constant `kCopyPrefix`, so the code that builds names and the code that recognises them cannot drift apart.

The parser reads the path's native string rather than calling `string()` on it. The temporary directory is shared with other programs, and on Windows converting an arbitrary file name to a narrow string can throw when a character has no equivalent. Comparing native characters with ASCII ones avoids that conversion. I also stop at nine digits, which keeps the arithmetic inside a `long` on every platform. A longer number is treated as a foreign name, so the doubtful case ends with a file being kept.

Whether the owner is alive is a platform question, so it becomes an `IsRunning` helper next to `ProcessId` in each branch. On POSIX, `kill` with signal 0 delivers nothing and only checks the target. I treat the process as gone only when the error is `ESRCH`, because a permission error means that it exists. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown id, and any other failure counts as running. A process object can outlive its process while someone holds a handle to it, so a successful open still needs a zero-length wait to see whether it has ended.

Errors in the cleanup must not turn a good load into a failed one. The directory iterator is created and advanced with an `error_code`, and the scan simply ends if either step fails. Each removal has its own ignored code, so a file that another user owns does not stop the rest of the scan. Only regular files are removed, because `fs::remove` would also delete an empty directory or a symbolic link with a matching name. The `error` string is not passed to the cleanup at all.

With `fennick-4711-0.so` left over and process 4711 gone, the first `LoadFreshCopy` in process 4800 now leaves only `fennick-4800-0.so`, where today both files remain. If process 4711 is still running, both remain under the new code too. If the leftover has the current process's own id, because ids get reused, `IsRunning` reports it as alive and the scan keeps it. The existing `overwrite_existing` option still lets the new copy replace it when the full names match.

Two limits are acceptable. An id that has been reused by an unrelated program protects a leftover until that program ends, which only delays the cleanup. Processes in separate id namespaces that share a temporary directory can look dead to each other. On POSIX a library that is already loaded survives the deletion, so the exposure there is the short interval between copying and loading. A caller that passes an abandoned copy as the source would lose that file as well, but names of this form belong to `LoadFreshCopy`.

A test should create files in the temporary directory before the process makes its first fresh copy: one named after a child process that has exited and been reaped, one named after a live process, and one such as `fennick-notes-2.txt`. After the call, only the first should be gone and the load should have succeeded. Because the scan happens once per process, that test needs a process of its own, or at least has to run before any other fresh copy is made.

@@ -6,14 +6,19 @@
  */
 #include "host/plugin_module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +36,16 @@
 }
 void CloseModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 long ProcessId() { return long(GetCurrentProcessId()); }
+bool IsRunning(long processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(processId));
+  // An unknown id gives ERROR_INVALID_PARAMETER; any other failure, such as denied access, is taken
+  // to mean that the process exists.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
 #else
 void* OpenModule(const std::string& path, std::string& error) {
   // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of a
@@ -42,7 +57,51 @@
 void* FindEntry(void* handle) { return dlsym(handle, "PluginMain"); }
 void CloseModule(void* handle) { dlclose(handle); }
 long ProcessId() { return long(getpid()); }
+// Signal 0 is never delivered; it only checks that the process exists.
+bool IsRunning(long processId) { return kill(pid_t(processId), 0) == 0 || errno != ESRCH; }
 #endif
+
+constexpr std::string_view kCopyPrefix = "fennick-";
+
+// Reads the decimal number at `at` and moves `at` past it; -1 when there is none or it has more
+// than nine digits.
+long ReadNumber(const std::filesystem::path::string_type& text, std::size_t& at) {
+  const std::size_t start = at;
+  long number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - start == 9) return -1;
+    number = number * 10 + long(text[at] - '0');
+  }
+  return at == start ? -1 : number;
+}
+
+// The process id in a name that LoadFreshCopy gives, 4711 for fennick-4711-0.so; 0 for other names.
+// Works on the native string, because converting a foreign file name can throw on Windows.
+long CopyOwner(const std::filesystem::path& file) {
+  const std::filesystem::path::string_type name = file.stem().native();
+  std::size_t at = kCopyPrefix.size();
+  if (name.size() < at || !std::equal(kCopyPrefix.begin(), kCopyPrefix.end(), name.begin())) return 0;
+  const long owner = ReadNumber(name, at);
+  if (owner <= 0 || at == name.size() || name[at] != '-') return 0;
+  ++at;
+  return ReadNumber(name, at) >= 0 && at == name.size() ? owner : 0;
+}
+
+// Deletes the copies whose process has ended. Failures are ignored: a leftover file is no reason to
+// refuse a load.
+void RemoveStaleCopies(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::directory_iterator file(directory, failure);
+  while (!failure && file != fs::directory_iterator()) {
+    const long owner = CopyOwner(file->path());
+    std::error_code ignored;
+    if (owner != 0 && !IsRunning(owner) && fs::is_regular_file(file->symlink_status(ignored))) {
+      fs::remove(file->path(), ignored);
+    }
+    file.increment(failure);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +126,14 @@
   static std::atomic<int> copies{0};
   namespace fs = std::filesystem;
   const fs::path source(path);
+  const fs::path directory = fs::temp_directory_path();
+  const int number = copies++;
+  // Once per process is enough to keep leftovers from piling up.
+  if (number == 0) RemoveStaleCopies(directory);
   // Process id and counter keep names distinct across processes and threads: process 4711 copying
-  // a.so first gets fennick-4711-0.so.
-  const fs::path copy = fs::temp_directory_path() / ("fennick-" + std::to_string(ProcessId()) + "-" +
-                                                     std::to_string(copies++) + source.extension().string());
+  // a.so first gets fennick-4711-0.so. CopyOwner reads these names back.
+  const fs::path copy = directory / (std::string(kCopyPrefix) + std::to_string(ProcessId()) + "-" +
+                                     std::to_string(number) + source.extension().string());
   std::error_code failure;
   if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, failure)) {
     error = "cannot copy " + path + ": " + failure.message();
@@ -92,6 +155,7 @@
   // only modules whose tables are gone are closed, by the caller's choice.
   CloseModule(handle_);
   // The file goes after the module is closed, because Windows refuses to delete a loaded library.
+  // A copy that is not deleted here is left to RemoveStaleCopies in a later process.
   if (temporary_) {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
